The WebSocket tests leave an open connection's promises about its ending mostly unchecked. They cover one text per connection, sent and answered before the close, and they compare events as soon as the awaited count is reached, so a late second ending goes unseen.

Please cover, over plain and TLS connections: several texts and a ping asked for together with the close, arriving in order ahead of the close frame; an open connection dropped with and without a prior close; and a server that goes away. The existing tests should also notice late events. These are documented guarantees that owners rely on.

The WebSocket header makes three promises about how a connection ends. Text, pings and the close frame go out in the order they were asked for. Dropping the object ends the connection without telling the delegate, unless `close` was asked first, which then completes. A connection ends with exactly one of `webSocketDidFail` and `webSocketDidClose`. I want tests that would fail if any of these broke on a connection that is already open.

The text test sends one text and one ping, waits for three events, and only then asks for the close. By that time both answers are back, so the close frame has no unsent text ahead of it. An implementation that let the close overtake queued texts would still pass there. The test also reads the server's record without comparing the texts in it.

There is a second weakness in how the log is compared. `waitForCount` returns as soon as the log holds at least the requested number of entries, and the comparison follows directly. Take the refused upgrade: the log is `failed` when `waitForCount(1)` returns, and the check passes. If a second `failed` came from a socket handler a moment later, nobody would look again.

The file already has the tool for that: `runSocketRounds` keeps the loop going for a number of rounds of socket handlers. If I call it with 20 rounds before the comparison, the same faulty client leaves `failed`, `failed` in the log and the check fails. A correct client still gives a single `failed`. I do the same before the full log comparison in the text test.

In that text test I also give the registration message a name, because it is now needed three times: to send it, to expect its echo, and to compare the server's `texts`. The values stay the same. The expected echo becomes `"text " + registration`, which is the same string as the literal it replaces.

For the ordering case I ask for eight texts in one go, with a ping after the text of index 3, and then immediately for the close. The first text is `message 0 ` with no padding, and the last is `message 7 ` followed by 2800 `x` characters. The growing sizes make neighbouring messages differ in more than a digit. The server must hold exactly these eight texts in this order, and one close frame with code 1000 and reason `bye`.

I compare the server's record there and not the client's echoes. Once the close is asked for, the header does not say whether echoes that arrive afterwards are still passed to the delegate, so a test must not demand either. For the same reason I only require that the client reports one ending in this case. The exact `closed 1000 [] clean` entry is checked where nothing else is in flight.

The dropping case has two variants for each transport. Without a prior close, the test sends a text and releases its only reference right away, so the write or the echo may still be under way. The log must stay at `opened`. With a prior close, the log must become `opened` and then `closed 1000 [] clean`, although the test no longer holds the object. The header keeps such a connection alive through `closingSelf`, and this variant pins down that behaviour from outside.

Silence alone would also be satisfied by a connection that leaks and never ends. So the dropping test additionally waits until the server's `openConnections()` is 0. The server base class counts connections that are not yet ended by either side, which is exactly the condition I need.

That wait needs some care. The count changes on a server thread, and I find no promise that this change wakes the main loop. The WebSocket server only promises to wake it for what it records. A plain `runUntil` on that count could therefore sleep through the change. I add a small helper that runs the loop in slices of 0.01 seconds and asks again between slices, up to `kPatience` in total. For the closes the existing `runUntil` is enough.

For the lost connection I destroy the server while the client is open. Its base class shuts every connection down and joins its threads, so the client's side sees the connection end without having asked for it. The header allows either a failure or an unclean close here, and which one comes is probably a detail of how the read error is classified. I therefore expect two log entries, the first of them `opened`, exactly one ending, and `isOpen()` false.

To count endings whichever kind they are, `Events` gets a method that counts entries starting with `closed` or `failed`. Received texts are logged with the prefix `text `, so a message whose content begins with one of those words is not miscounted. Matching on the log avoids a second set of counters beside it.

All three cases need an open connection first, so one helper creates the socket, opens it and returns null when it does not open. It always passes the test authority as trust. The existing text test does this for plain connections too, so the helper needs no branch for TLS. Each test asserts on the returned pointer, because a fatal assertion is not possible in a function that returns a value.

I considered extending the loop of the text test with more flags. Its expectations are one exact log for every case, though, and dropping or losing the connection changes what is awaited as well as what is expected. Separate tests keep each promise readable on its own. Nothing outside the tests has to change, since the checks follow from what the headers already state.

@@ -8,6 +8,10 @@
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +34,13 @@
     bool waitForCount(std::size_t count)
     {
         return kit::RunLoop::main().runUntil([&] { return log.size() >= count; }, test::kPatience);
+    }
+
+    // How many times the delegate was told that the connection ended, either way.
+    std::ptrdiff_t endings() const
+    {
+        return std::count_if(log.begin(), log.end(),
+            [](const std::string& event) { return event.starts_with("closed") || event.starts_with("failed"); });
     }
 
     std::vector<std::string> log;
@@ -91,6 +102,30 @@
     };
     boost::asio::post(context, hop);
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return passed >= rounds; }, test::kPatience));
+}
+
+// Serves the loop until `predicate` holds, asking again every few milliseconds: for conditions
+// that another thread brings about without waking the loop.
+bool pollUntil(const std::function<bool()>& predicate)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(test::kPatience);
+    while (!predicate()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        kit::RunLoop::main().runUntil([] { return false; }, 0.01);
+    }
+    return true;
+}
+
+// A connection to `server` that has opened, as the only entry of `events`; null when it did not.
+std::shared_ptr<WebSocket> openedSocket(
+    const test::WebSocketTestServer& server, const test::TestCa& ca, const std::shared_ptr<Events>& events)
+{
+    auto socket = WebSocket::create(server.url("/events"), {}, events, kit::net::TlsTrust { ca.caFile() });
+    socket->open();
+    if (!events->waitForCount(1) || !socket->isOpen())
+        return nullptr;
+    return socket;
 }
 
 } // namespace
@@ -157,7 +192,8 @@
         socket->open();
         ASSERT_TRUE(events->waitForCount(1));
         EXPECT_TRUE(socket->isOpen());
-        socket->sendText(R"({"action": "register", "requestId": 1, "mountId": "m1", "path": "/"})");
+        const std::string registration = R"({"action": "register", "requestId": 1, "mountId": "m1", "path": "/"})";
+        socket->sendText(registration);
         socket->sendPing();
         ASSERT_TRUE(events->waitForCount(3));
         socket->close(1000, "bye");
@@ -165,11 +201,11 @@
         ASSERT_TRUE(events->waitForCount(4));
         // The server answers the close frame with the code alone, and the client reports the peer's frame.
         std::vector<std::string> expected { "opened",
-            R"(text {"action": "register", "requestId": 1, "mountId": "m1", "path": "/"})", "pong",
-            "closed 1000 [] clean" };
+            "text " + registration, "pong", "closed 1000 [] clean" };
         // The pong may overtake the echo: both are answers to what was sent.
         if (events->log[1] == "pong")
             std::swap(expected[1], expected[2]);
+        runSocketRounds(20); // nothing follows the end
         EXPECT_EQ(events->log, expected);
         // The server notes the close frame after it answered it, so the client may hear first.
         ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !server.record().closes.empty(); }, test::kPatience));
@@ -177,10 +213,96 @@
         EXPECT_EQ(record.targets, std::vector<std::string> { "/events?access_token=t0k" });
         ASSERT_EQ(record.closes.size(), 1u);
         EXPECT_EQ(record.closes[0], std::make_pair(1000, std::string("bye")));
+        EXPECT_EQ(record.texts, std::vector<std::string> { registration });
         const auto& headers = record.handshakeHeaders.at(0);
         EXPECT_NE(
             std::find(headers.begin(), headers.end(), std::make_pair(std::string("X-Client"), std::string("quillon"))),
             headers.end());
+    }
+}
+
+TEST(WebSocket, TextsAskedForBeforeTheCloseArriveInOrderAheadOfIt)
+{
+    test::TestCa ca;
+    for (const bool tls : { false, true }) {
+        SCOPED_TRACE(tls ? "tls" : "plain");
+        test::WebSocketTestServer server(tls ? &ca : nullptr);
+        auto events = std::make_shared<Events>();
+        auto socket = openedSocket(server, ca, events);
+        ASSERT_TRUE(socket != nullptr);
+        // All asked for before the loop runs again, so the close waits behind the rest.
+        std::vector<std::string> sent;
+        for (std::size_t i = 0; i < 8; ++i) {
+            sent.push_back("message " + std::to_string(i) + " " + std::string(i * 400, 'x'));
+            socket->sendText(sent.back());
+            if (i == 3)
+                socket->sendPing();
+        }
+        socket->close(1000, "bye");
+        ASSERT_TRUE(kit::RunLoop::main().runUntil(
+            [&] { return events->endings() > 0 && !server.record().closes.empty(); }, test::kPatience));
+        runSocketRounds(20);
+        EXPECT_EQ(events->endings(), 1);
+        const auto record = server.record();
+        EXPECT_EQ(record.texts, sent);
+        ASSERT_EQ(record.closes.size(), 1u);
+        EXPECT_EQ(record.closes[0], std::make_pair(1000, std::string("bye")));
+    }
+}
+
+TEST(WebSocket, DroppedOpenConnectionEndsSilentlyUnlessItsCloseWasAskedForFirst)
+{
+    test::TestCa ca;
+    struct Case {
+        const char* name;
+        bool tls;
+        bool closeFirst;
+    };
+    const Case cases[] = {
+        { "plain, dropped", false, false },
+        { "plain, closed and dropped", false, true },
+        { "tls, dropped", true, false },
+        { "tls, closed and dropped", true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WebSocketTestServer server(c.tls ? &ca : nullptr);
+        auto events = std::make_shared<Events>();
+        auto socket = openedSocket(server, ca, events);
+        ASSERT_TRUE(socket != nullptr);
+        std::vector<std::string> expected { "opened" };
+        if (c.closeFirst) {
+            socket->close(1000, "bye");
+            expected.push_back("closed 1000 [] clean");
+        } else {
+            socket->sendText("its echo finds nobody");
+        }
+        socket.reset();
+        ASSERT_TRUE(events->waitForCount(expected.size()));
+        // Silence is not enough: the connection itself must be gone.
+        ASSERT_TRUE(pollUntil([&] { return server.openConnections() == 0; }));
+        runSocketRounds(20);
+        EXPECT_EQ(events->log, expected);
+    }
+}
+
+TEST(WebSocket, ConnectionLostWhileOpenEndsExactlyOnce)
+{
+    test::TestCa ca;
+    for (const bool tls : { false, true }) {
+        SCOPED_TRACE(tls ? "tls" : "plain");
+        auto server = std::make_unique<test::WebSocketTestServer>(tls ? &ca : nullptr);
+        auto events = std::make_shared<Events>();
+        auto socket = openedSocket(*server, ca, events);
+        ASSERT_TRUE(socket != nullptr);
+        server.reset(); // shuts its connections down
+        ASSERT_TRUE(events->waitForCount(2));
+        runSocketRounds(20);
+        // A failure or an unclean close: either tells the owner, but only one of them may come.
+        EXPECT_EQ(events->log.size(), 2u);
+        EXPECT_EQ(events->log.front(), "opened");
+        EXPECT_EQ(events->endings(), 1);
+        EXPECT_FALSE(socket->isOpen());
     }
 }
 
@@ -205,6 +327,7 @@
         auto socket = WebSocket::create(server.url("/events"), {}, events, kit::net::TlsTrust { c.trusted });
         socket->open();
         ASSERT_TRUE(events->waitForCount(1));
+        runSocketRounds(20); // nothing follows the failure
         EXPECT_EQ(events->log, std::vector<std::string> { "failed" });
         EXPECT_FALSE(socket->isOpen());
     }
